Division in report expressions loses exactness that the other arithmetic keeps. Addition, subtraction and multiplication work on the decimals the numbers were written as, but a quotient is plain binary division. So [0.35 / 0.1 #n0] prints 3 instead of 4, and 0.3 / 0.1 = 3 is false.

When the quotient of two such decimals ends within 15 significant digits, it should come out as exactly that decimal, so that rounding and comparisons are right. Quotients that do not end there, such as 10 / 3, should stay as they are today, and so should the "division by zero" error.

Arithmetic turns both operands into TReportDecimal values and does Add, Subtract and Multiply on those, so money keeps its cents. It falls back to doubles only when a decimal cannot hold an operand or the result. Division does not go through it. The Divide case of EvaluateReportExpression checks for a zero divisor and then returns Dividend / Divisor on the raw doubles.

This matters because most decimal fractions have no exact double. The double for 0.35 is slightly below 0.35 and the double for 0.1 is slightly above 0.1, so their binary quotient is pulled down twice. The nearest double to that quotient is 3.4999999999999996, not 3.5.

That error in the last digit would be harmless if it were always hidden in print, but the report's rounding makes it visible. RoundedMoney works on the decimal a double stands for, meaning the shortest text that reads back as the same double. For 3.5 it rounds half away from zero to 4. For 3.4999999999999996 it correctly rounds to 3, because the damage is already in its input. So [0.35 / 0.1 #n0] prints 3 today.

Comparisons suffer too. The double quotient of 0.3 and 0.1 is 2.9999999999999996, and Compare orders two numbers by their double values, so 0.3 / 0.1 = 3 is False. The engine uses ReportTruth on an evaluated expression to apply a band's filter, so a condition with a quotient in it can drop a row that belongs in the report.

The obvious remedy would be a division operation on TReportDecimal, next to Plus, Minus and Times. That class is declared in its own header, and its coefficient and exponent are private, so long division cannot be written from here. I don't need it, though. Times and equality are public, and they are enough to prove that a proposed quotient is exact.

So I let binary division propose the answer and let decimal multiplication check it. I round the double quotient to 15 significant digits, take the decimal of that number, multiply it by the divisor, and accept it only if the product equals the dividend. If the check fails, nothing has been learned, and the plain quotient is used as before.

Fifteen digits is std::numeric_limits<double>::digits10, the number of digits that survive a trip through a double. It is also coarse enough to remove the noise. Each operand is off by at most half a unit in its last binary place, and the division adds one more such error, so the total relative error is about 3.3e-16. Half a unit in the fifteenth significant digit is at least about 5e-16 of the value. If the true quotient ends within 15 digits, rounding therefore lands on it.

Simply rounding every quotient to 15 digits would be shorter, but it would be wrong. For 10 / 3 it would replace 3.3333333333333335 with 3.33333333333333 and throw away digits for no gain. With the check, 3.33333333333333 times 3 gives 9.99999999999999, which is not 10, so the candidate is refused and the result stays 3.3333333333333335. The check is what limits the change to quotients that really are short decimals.

With the new path, 0.35 / 0.1 starts from 3.4999999999999996, which rounds to 3.5. The decimal product 3.5 times 0.1 is exactly 0.35, so 3.5 is returned and #n0 prints 4. In the same way 2.9999999999999996 rounds to 3, 3 times 0.1 is exactly 0.3, and the comparison with 3 becomes True. A quotient that binary division already gets right, such as 10 / 4, is confirmed as 2.5 and does not move.

For the rounding I use std::to_chars in scientific form and read the text back with std::from_chars. Both ignore the locale, which matters in a program that writes a decimal comma. Scientific form with a fixed precision counts significant digits whatever the size of the number, and 32 characters are more than enough for a sign, 15 digits, the point and a three-digit exponent. Scaling by a power of ten and calling std::round would bring back binary errors of the kind I am trying to remove.

The extremes end in the existing fallback. If the quotient overflows to infinity, TReportDecimal::FromDouble gives nothing for it, and the double operation returns the same infinity as today. If rounding up to 15 digits passes the largest double, std::from_chars reports an error and the helper returns nothing. A product with more digits than a decimal holds comes back empty, and an empty optional never equals the dividend.

The zero check has to stay in EvaluateReportExpression, because only that place has the right-hand node and can name its field in the EReportValueError. It also runs before Arithmetic is called, so the new code is only asked about divisors other than zero. The message "division by zero" and the field it reports stay as they are.

Inside Arithmetic, the unconditional last return is currently the product, and its comment says that division never arrives there. Both have to change: Multiply gets its own condition and the last return becomes the quotient. If I routed Divide through Arithmetic without that, a quotient that is not a short decimal would silently come back as a product. The comment above the function also has to explain why 10 / 3 still ends in doubles.

A test should pin 0.35 / 0.1 under #n0 as "4" and 0.3 / 0.1 = 3 as "True", since both fail today. It should also pin that 10 / 3 gives the same double as the plain division, so that nobody later drops the check and rounds everything. A negative operand, such as -0.35 / 0.1 giving -3.5, is worth a case, as is a zero divisor still raising the same error. A caller can notice that some quotients differ from today's in their last binary digits, and that printed roundings and comparisons built on them follow.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/formats/formats.h"
 #include "platform/os/format.h"
@@ -433,8 +434,45 @@
     return Order < 0 ? -1 : Order > 0 ? 1 : 0;
 }
 
-// + - * on the decimals the numbers stand for, so that money keeps its cents; doubles only
-// where a number has more digits than a decimal holds.
+// Value rounded to the significant digits that a double always keeps (15 of them). This drops the
+// noise a binary operation leaves after those digits: 3.4999999999999996 becomes 3.5. Gives
+// nothing when the rounded number does not fit a double.
+std::optional<double> RoundedToSafeDigits(double Value) {
+    // Scientific form has one digit before the point, so the precision is one less than the
+    // digits wanted. The longest text, with a sign and a three-digit exponent, fits easily.
+    constexpr int Precision = std::numeric_limits<double>::digits10 - 1;
+    char Digits[32];
+    const auto Written = std::to_chars(Digits, Digits + sizeof(Digits), Value,
+                                       std::chars_format::scientific, Precision);
+    if (Written.ec != std::errc()) return std::nullopt;
+    double Rounded = 0;
+    const auto Read = std::from_chars(Digits, Written.ptr, Rounded);
+    if (Read.ec != std::errc()) return std::nullopt;
+    return Rounded;
+}
+
+// The exact quotient of two decimals when it ends within the digits a double always keeps, and
+// nothing otherwise, as for 10 / 3. The divisor is not zero.
+std::optional<TReportDecimal> DecimalQuotient(const TReportDecimal& Dividend,
+                                              const TReportDecimal& Divisor) {
+    // The binary quotient is wrong by far less than half a unit of its 15th digit. So, if the
+    // exact quotient is that short, rounding the binary one finds it.
+    const std::optional<double> Candidate =
+        RoundedToSafeDigits(Dividend.ToDouble() / Divisor.ToDouble());
+    if (!Candidate) return std::nullopt;
+    const std::optional<TReportDecimal> Quotient = TReportDecimal::FromDouble(*Candidate);
+    if (!Quotient) return std::nullopt;
+    // Multiplying back tells an exact quotient from one that was merely cut short: 3.5 * 0.1 is
+    // 0.35, while 3.33333333333333 * 3 is not 10. A product with too many digits is empty and so
+    // differs from the dividend too.
+    const std::optional<TReportDecimal> Product = Quotient->Times(Divisor);
+    if (Product != Dividend) return std::nullopt;
+    return Quotient;
+}
+
+// + - * / on the decimals the numbers stand for, so that money keeps its cents; doubles only
+// where a number has more digits than a decimal holds, or where a quotient does not end within
+// the digits of a double. The caller has checked that a divisor is not zero.
 double Arithmetic(TReportOperator Operator, double Left, double Right) {
     // FromDouble may give nothing for a number it cannot hold as a decimal, and the operation may
     // give no result. Either way, the double operation below is used.
@@ -445,14 +483,16 @@
         if (Operator == TReportOperator::Add) Result = A->Plus(*B);
         if (Operator == TReportOperator::Subtract) Result = A->Minus(*B);
         if (Operator == TReportOperator::Multiply) Result = A->Times(*B);
+        if (Operator == TReportOperator::Divide) Result = DecimalQuotient(*A, *B);
         // Cents are worked on as exact decimal digits before the result turns back into a double.
         if (Result) return Result->ToDouble();
     }
     if (Operator == TReportOperator::Add) return Left + Right;
     if (Operator == TReportOperator::Subtract) return Left - Right;
-    // Only Add, Subtract and Multiply reach here. Division is done in EvaluateReportExpression, so
-    // that it can check for zero.
-    return Left * Right;
+    if (Operator == TReportOperator::Multiply) return Left * Right;
+    // Only Divide is left. EvaluateReportExpression refuses a zero divisor before it calls this
+    // function, because it knows the field to name in the error.
+    return Left / Right;
 }
 
 // The time is added only when asked for and only when the value has a nonzero fraction of a day,
@@ -731,14 +771,15 @@
         case TReportOperator::Divide: {
             const double Dividend = Number(Left, *Node.Left);
             const double Divisor = Number(Right, *Node.Right);
-            // A null or blank divisor counts as 0 and so fails here too. The error names the
-            // divisor's field when the divisor is one.
+            // Checked here because Arithmetic relies on a divisor other than 0. A null or blank
+            // divisor counts as 0 and so fails here too. The error names the divisor's field when
+            // the divisor is one.
             if (Divisor == 0)
                 throw EReportValueError(Node.Right->Kind == TReportExprKind::Field
                                             ? Node.Right->FieldText()
                                             : QString(),
                                         QStringLiteral("division by zero"));
-            return TReportValue::OfNumber(Dividend / Divisor);
+            return TReportValue::OfNumber(Arithmetic(Node.Operator, Dividend, Divisor));
         }
         case TReportOperator::Equal:
             return TReportValue::OfBoolean(Compare(Left, Right) == 0);
